The snapshot tests say little about an axis beyond its current value. The multiplier is not checked, the inverse axis's raw values are not compared, and the concurrent reader would miss a maximum or average that belongs to another sample. The metrics listener reads these fields too, so a mistake in them should fail a test. Please cover the multiplier, raw values on an inverse axis, the average over the configured history, the maximum after a reset, both statistics after sampling is restarted, and their consistency while samples are being taken. Existing checks must stay.

GetSnapshot hands a reader on another thread one finished sample, and each AxisSnapshot in it carries current, average and maximum as well as the bounds, the multiplier and the inverse flag. The present checks concentrate on current. A mistake that published a stale average, or a maximum from the next sample, could get past the places I am looking at, so I want those fields pinned down as firmly as current is.

The test that describes the axes before sampling shows the smallest gap. It adds the disk axis with a multiplier of 1, then checks the minimum, the maximum, the critical value and the inverse flag, but not the multiplier. Since AxisSnapshot initialises multiplier to 1.0, an expectation added to the present axis would pass even if GetSnapshot never filled the field. I therefore give the axis a multiplier of 1024 and expect exactly 1024 back. The expected bounds stay 10, 100 and 80, because they are on the axis's own scale and the multiplier does not alter them.

The test at the critical value has an inverse axis whose first sample is 20 and which counts as critical because 100 minus 20 is 80. The loop there checks only the cell state and the critical flag. If the snapshot published the scaled 80 as current instead of the raw 20, the loop would still pass. AxisSnapshot documents its values as raw, so I expect 20 for current, average and maximum on that axis. One finished sample makes all three equal, which keeps the expectation free of any assumption about the history length.

The test of raw values and totals already compares the first axis's current with 1024 times 90 after one sample, but at that moment it leaves average and maximum alone. For the second axis it looks only at critical there, and at current after the third sample. I add the first axis's average and maximum, which must both be 1024 times 90, and the second axis's current, which must be 5. After the third sample the second axis must also have a maximum of 7, its largest reading.

I do not add an average for the second axis after three samples in that test. It would depend on the default History, which the test does not set, and a test should not fail because a default changes. The average deserves a case that chooses its own window, so I write one.

That case sets History to 2, the lowest value the settings allow, through GetSettings and ApplySettings, as the fixture itself does for Interval. The raw samples after priming are 90, 10 and 20, each times 1024, on an axis with multiplier 1024. After two samples the average is 50 times 1024 and the maximum is 90 times 1024. After the third sample the window holds only 10 and 20, so the average is 15 times 1024, while the maximum is still 90 times 1024. An average over all three samples would be 40 times 1024, so the case separates the two meanings clearly.

The maximum has its own way of starting over, ResetMaxValues. The case for it uses samples 90, 10 and 20. I hold the thread at collection 3, where the maximum is 90 and the current value is 10, call the reset, and let exactly one more sample finish. The maximum must then be 20.

The value 20 is chosen with care. The lines I have do not settle what the snapshot holds between the reset and the next sample, nor whether the reset falls back to the current value or to something lower. Because 20 is greater than 10, the maximum after the next sample is 20 in either case. I check only after that sample, since the snapshot is defined as the last finished one, and I would rather not freeze a detail that the interface does not promise.

Restarting is the third new case. The totals run over the monitor's life, while average and maximum belong to one run of sampling. With readings 30 and then 40, the first run reaches a maximum of 40. After stopping I read samplesTotal again, because the thread may take one more sample between Resume and the stop, and I use that number as the base rather than a literal 2.

For the second run I hold collection 1, which comes after the priming collection and before any sample is finished. At that point hasSample must be false and samplesTotal must equal the base. When collection 2 is held, exactly one sample of the new run is finished, so the total is the base plus one, and current, average and maximum are all 30. A maximum of 40 would reveal a statistic carried over from the first run. This relies on every start opening a new query, so that the scripted readings begin again. That is probably how the sampling thread works, since ScriptedSource counts collections per query.

The concurrent reader has the most valuable gap. Collection k reads k on every axis, and the reader compares only axis.current with samplesTotal. Suppose a snapshot is taken at sample 12 and one axis has current 12 but maximum 13, because the maximum was copied from live statistics. The present condition compares 12 with 12 and counts nothing. With the wider condition the maximum of 13 differs from 12 and torn is increased.

The readings rise with every collection, so the running maximum of sample k is k as well, and it can be compared with the same number. The average is different, because its value depends on History. I could compute the expected window average in the reader, but that would repeat the monitor's arithmetic and tie the test to the setting. All axes receive identical readings, so comparing each average with the first axis's average is enough. It changes from one sample to the next, so axes from two samples would disagree. Exact comparison is safe because each axis goes through the same operations on the same numbers.

This check has one limit: if every axis carried the same wrong average, the reader would not notice. The History case covers the value of the average, and the reader covers consistency between axes. The existing guard that skips snapshots without a sample, or with a total above Samples, stays as it is, because the last reading repeats after that and the equality would no longer hold.

I considered a helper that pauses, waits and takes a snapshot in one call. The first pause must be set before StartSampling and later ones after it, so a helper would either hide that order or set the same index twice. The new cases therefore write the steps out as the neighbouring tests do, and they synchronise only through held collections, not through real time. The comment above the concurrent test must also change, since it describes only the equality with the sample number.

@@ -20,7 +20,7 @@
 
 TEST_F(SnapshotTest, BeforeSamplingItDescribesTheAxesButHoldsNoSample)
 {
-    ASSERT_TRUE(monitor->AddAxis("Disk \"used\"", "", 0, 10, 100, 80, 1, std::make_unique<CounterPathData>("\\\\web01\\LogicalDisk(/)\\% Free Space")));
+    ASSERT_TRUE(monitor->AddAxis("Disk \"used\"", "", 0, 10, 100, 80, 1024, std::make_unique<CounterPathData>("\\\\web01\\LogicalDisk(/)\\% Free Space")));
     ASSERT_TRUE(monitor->SetAxisInverse(0, 1));
     MonitorSnapshot snapshot;
     monitor->GetSnapshot(snapshot);
@@ -30,6 +30,7 @@
     EXPECT_EQ(snapshot.axes[0].minValue, 10);
     EXPECT_EQ(snapshot.axes[0].maxValue, 100);
     EXPECT_EQ(snapshot.axes[0].criticalValue, 80);
+    EXPECT_EQ(snapshot.axes[0].multiplier, 1024);
     EXPECT_TRUE(snapshot.axes[0].inverse);
     EXPECT_FALSE(snapshot.hasSample);
     EXPECT_FALSE(snapshot.axes[0].hasCurrent);
@@ -60,6 +61,10 @@
         EXPECT_EQ(state, Normal) << axis;
         EXPECT_TRUE(snapshot.axes[static_cast<std::size_t>(axis)].critical) << axis;
     }
+    // Raw on the inverse axis too: not counted down from its maximum.
+    EXPECT_DOUBLE_EQ(snapshot.axes[2].current, 20);
+    EXPECT_DOUBLE_EQ(snapshot.axes[2].average, 20);
+    EXPECT_DOUBLE_EQ(snapshot.axes[2].maximum, 20);
     source.PauseAtCollection(3);
     ASSERT_TRUE(source.WaitUntilPaused());
     monitor->GetSnapshot(snapshot);
@@ -90,6 +95,9 @@
     EXPECT_TRUE(snapshot.axes[0].hasCurrent);
     EXPECT_DOUBLE_EQ(snapshot.axes[0].current, 1024.0 * 90);  // raw, not scaled
     EXPECT_TRUE(snapshot.axes[0].critical);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].average, 1024.0 * 90);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 1024.0 * 90);
+    EXPECT_DOUBLE_EQ(snapshot.axes[1].current, 5);
     EXPECT_FALSE(snapshot.axes[1].critical);
 
     source.PauseAtCollection(4);
@@ -102,6 +110,7 @@
     EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 1024.0 * 90);
     EXPECT_DOUBLE_EQ(snapshot.axes[0].average, 1024.0 * 50);  // of 90 and 10: a failure leaves it
     EXPECT_DOUBLE_EQ(snapshot.axes[1].current, 7);
+    EXPECT_DOUBLE_EQ(snapshot.axes[1].maximum, 7);
     source.Resume();
 
     // Stopping ends the sample, not the totals (the thread may take one more sample first).
@@ -112,8 +121,85 @@
     EXPECT_GE(snapshot.failedReadsTotal, 1u);
 }
 
-// Collection k reads k on every axis, so a snapshot of one finished sample has all axes equal
-// to its sample number. Reading the live statistics instead sees axes of two samples.
+// The average covers the last History samples, the maximum every sample since sampling started;
+// both are raw, like the current value.
+TEST_F(SnapshotTest, TheAverageForgetsWhatTheMaximumKeeps)
+{
+    MonitorSettings settings = monitor->GetSettings();
+    settings.History = 2;
+    monitor->ApplySettings(settings);
+    source.ScriptValues("\\A\\x", {0, 1024.0 * 90, 1024.0 * 10, 1024.0 * 20});
+    AddAxis("\\A\\x", 100, 80, 1024);
+    source.PauseAtCollection(3);
+    ASSERT_TRUE(monitor->StartSampling(nullptr, false));
+    ASSERT_TRUE(source.WaitUntilPaused());
+
+    MonitorSnapshot snapshot;
+    monitor->GetSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].average, 1024.0 * 50);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 1024.0 * 90);
+
+    source.PauseAtCollection(4);
+    ASSERT_TRUE(source.WaitUntilPaused());
+    monitor->GetSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].average, 1024.0 * 15);  // of 10 and 20
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 1024.0 * 90);
+}
+
+TEST_F(SnapshotTest, TheMaximumStartsOverAfterAReset)
+{
+    source.ScriptValues("\\A\\x", {0, 90, 10, 20});
+    AddAxis("\\A\\x");
+    source.PauseAtCollection(3);
+    ASSERT_TRUE(monitor->StartSampling(nullptr, false));
+    ASSERT_TRUE(source.WaitUntilPaused());
+    MonitorSnapshot snapshot;
+    monitor->GetSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 90);
+
+    monitor->ResetMaxValues();
+    source.PauseAtCollection(4);
+    ASSERT_TRUE(source.WaitUntilPaused());
+    monitor->GetSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 20);
+}
+
+// A second run counts on from the totals of the first, but its statistics are its own.
+TEST_F(SnapshotTest, ARestartKeepsTheTotalsAndStartsTheStatisticsOver)
+{
+    source.ScriptValues("\\A\\x", {0, 30, 40});
+    AddAxis("\\A\\x");
+    source.PauseAtCollection(3);
+    ASSERT_TRUE(monitor->StartSampling(nullptr, false));
+    ASSERT_TRUE(source.WaitUntilPaused());
+    MonitorSnapshot snapshot;
+    monitor->GetSnapshot(snapshot);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 40);
+    source.Resume();
+    ASSERT_TRUE(monitor->StopSampling());
+    monitor->GetSnapshot(snapshot);
+    const std::uint64_t before = snapshot.samplesTotal;
+
+    source.PauseAtCollection(1);  // primed, no sample finished yet
+    ASSERT_TRUE(monitor->StartSampling(nullptr, false));
+    ASSERT_TRUE(source.WaitUntilPaused());
+    monitor->GetSnapshot(snapshot);
+    EXPECT_FALSE(snapshot.hasSample);
+    EXPECT_EQ(snapshot.samplesTotal, before);
+
+    source.PauseAtCollection(2);
+    ASSERT_TRUE(source.WaitUntilPaused());
+    monitor->GetSnapshot(snapshot);
+    EXPECT_TRUE(snapshot.hasSample);
+    EXPECT_EQ(snapshot.samplesTotal, before + 1);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].current, 30);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].average, 30);
+    EXPECT_DOUBLE_EQ(snapshot.axes[0].maximum, 30);
+}
+
+// Collection k reads k on every axis, so a snapshot of one finished sample has the current value
+// and the maximum of all axes equal to its sample number, and one average on all of them.
+// Reading the live statistics instead sees axes of two samples.
 TEST_F(SnapshotTest, AReaderNeverSeesASampleHalfTaken)
 {
     constexpr int Axes = 8;
@@ -133,8 +219,10 @@
             if (!snapshot.hasSample || snapshot.samplesTotal > Samples)
                 continue;
             ++seen;
+            const double number = static_cast<double>(snapshot.samplesTotal);
             for (const AxisSnapshot& axis : snapshot.axes) {
-                if (axis.current != static_cast<double>(snapshot.samplesTotal))
+                if (axis.current != number || axis.maximum != number ||
+                    axis.average != snapshot.axes.front().average)
                     ++torn;
             }
         }
